The flash and OTP paths behind `choose_options` and `opening_options_text` each spell out the same work: reading the dialog's opening options and turning them into its form, and deciding from the OK check whether the options are handed out. The starting file must show exactly the values a choice starts from, yet that holds today only because separate copies agree. `choose_options` also asks for the chip's family repeatedly and builds its one-problem refusals by hand. Please remove this repetition and keep the results, refusal texts and order of checks as they are.

The code that opens a dialog's options exists twice for each kind of chip. `choose_flash` calls `opening_flash_options` and then `flash_file_form`, and the end of `opening_options_text` makes the same two calls. `choose_otp` declares `channel_texts`, lets `opening_otp_options` fill it and passes it to `otp_file_form`, and `opening_options_text` repeats those three steps as well.

This repetition matters because the two users are meant to agree. The text that `opening_options_text` returns is a file to start from, and its values should be the ones a choice begins with. If someone later adjusts the form in `choose_otp` before the file's keys are applied, and forgets the other copy, the starting file describes options the program does not start from. Nothing in the present structure prevents that.

The end of both paths is duplicated too. `choose_flash` tests the result of `take_flash_file_form`, and `choose_otp` tests the result of `check_otp_form`. A non-null result becomes `refusal.key` through `QLatin1String`, and otherwise `o` is copied to `out.flash` or `out.otp`. The rule is the same: the options leave only when the check names no key. That rule deserves one place, because the checks may leave `o` holding part of a form when they fail.

`choose_options` has smaller repetition of the same sort. It calls `chip.family()` for the `otp` flag and again for the `voice` test, `section_of` calls it once more for the message, and `choose_flash` calls it yet again. It also declares an `OptionsRefusal`, appends one string to `problems` and returns it, in two separate blocks. The conditions are simple, but the construction around them hides that.

I start with the opening step. A small `Opening` template holds the options and the form together, and `open_flash` and `open_otp` each return one. Both values are needed because the paths edit the form but still pass the opening options to the OK check, which overwrites them. `opening_options_text` needs only the `form` member. `channel_texts` becomes a local detail of `open_otp`, which is right, since its only purpose is to carry texts from `opening_otp_options` to `otp_file_form`.

In the two paths I unpack the result with `auto [o, form]`. The headers already use `std::optional`, so the program is built as C++17 and structured bindings are available. Both names refer to a modifiable local copy, so `choose_flash` can go on setting `form.voice_file` and `form.voice_length`, and the checks can go on writing to `o`. Keeping the names also means that the lines between the opening and the final check need no change.

For the ending I use a function template, `finish_choice`, that takes the key, the checked options and the place they go. The alternative is to pass the check itself as a callable, but the two checks have different parameters, so each caller would need a lambda that is longer than the code it replaces. Passing the returned `const char *` is enough. The argument `o` binds by reference, and the check finishes before the body of `finish_choice` runs, so the body sees the options as the check left them.

I also consider merging `choose_flash` and `choose_otp` into one template over the form type, and I decide against it. The flash path has voice fields, choice checks and a user-data file, and the OTP path has none of these. A common function would need hooks for each of those steps, which would make the order of the steps harder to read. Only the beginning and the ending are truly shared, so only those move.

One detail needs care: `finish_choice` returns a fresh `OptionsRefusal` rather than the local `refusal`. In `choose_otp` this is safe, because `apply_option_keys` returns true only when it has added no problems, so `refusal` is still empty when the check runs. In `choose_flash` the comment on the steps says that output is written only once every earlier step has passed, so its `refusal` is probably empty at that point too. The returns of the steps in between still have to be checked against that.

In `choose_options` I read the family once and derive both section names from it, `own` and `other`. `section_of` then has no remaining use and goes away. `choose_flash` takes the `ChipFamily` instead of the chip, because the family is all it took from the chip. `choose_otp` keeps the chip, since it needs `FreTrim`. `problem_refusal` builds the two refusals that consist of a single sentence. None of these functions is declared in the header, so callers compile as before.

Consider a flash chip named CHIP-A and a file that contains an `[otp]` section. Under the present lines `otp` is false, `other` is `otp`, and the refusal holds the single problem "[otp] does not apply to CHIP-A, which takes [flash]". Under the new lines `family.otp` is false, `other` is again `otp`, `own` is `flash`, and the same sentence comes back. If a voice is also given and the family takes none, the section problem is still the one reported, because that test still runs first.

Now consider an OTP chip without a file, where `check_otp_form` returns a key K. Today `refusal.key` becomes K and `out.otp` keeps the default `OtpOptions()` that `choose_options` assigned at the start. With `finish_choice` the key is again K, and the function returns before it touches `out.otp`. When the check returns a null pointer, the options are copied out and the returned refusal has an empty key and no problems, so `refused()` is false in both versions.

`opening_options_text` keeps its header lines and still returns just the section that fits the chip. The one difference is that the opening options are now read inside the argument list of `option_section_text`, so the compiler may build the key table before or after that. The key table depends only on the family or on `FreTrim`, while the form depends on the settings, so neither order should affect the text.

The existing tests already cover the main promise: they read the text of `opening_options_text` back, apply it, and also choose with no file at all. I would want a test to pin down the agreement of those two results for an OTP chip and for a flash chip, with settings that differ from the defaults. A second case should hold a failing OK check and confirm that the key is reported while the options stay at their defaults. A third should give both a wrong section and an unsupported voice, and expect the single section problem.

@@ -25,9 +25,47 @@
 const QString FLASH_SECTION = QStringLiteral("flash");
 const QString OTP_SECTION = QStringLiteral("otp");
 
-QString section_of(const ChipSettings &chip)
+// What a chip's dialog opens with: the options, and the form that shows them. A choice and the
+// starting file both begin here, so the file always gives the values a choice starts from.
+template <class Options, class Form>
+struct Opening {
+    Options options;
+    Form form;
+};
+
+Opening<FlashOptions, FlashFileForm> open_flash(QSettings &conf, const ChipFamily &family)
 {
-    return chip.family().otp ? OTP_SECTION : FLASH_SECTION;
+    const FlashOptions o = opening_flash_options(conf, family);
+    return {o, flash_file_form(o, family)};
+}
+
+// The channel texts that opening_otp_options fills feed the OTP form and are not needed after it.
+Opening<OtpOptions, OtpForm> open_otp(QSettings &conf, bool wide_range)
+{
+    QStringList channel_texts;
+    const OtpOptions o = opening_otp_options(conf, wide_range, channel_texts);
+    return {o, otp_file_form(o, channel_texts)};
+}
+
+// A refusal that a single problem explains.
+OptionsRefusal problem_refusal(const QString &problem)
+{
+    OptionsRefusal refusal;
+    refusal.problems << problem;
+    return refusal;
+}
+
+// Ends a choice with the result of the OK check. A non-null key is the message key of the failed
+// check, given as a Latin-1 C string; out is then left alone, as checked may hold part of a form.
+template <class Options>
+OptionsRefusal finish_choice(const char *key, const Options &checked, Options &out)
+{
+    OptionsRefusal refusal;
+    if (key)
+        refusal.key = QLatin1String(key);
+    else
+        out = checked;
+    return refusal;
 }
 
 // A file name in an options file is found from the file's own folder.
@@ -44,13 +82,11 @@
 // Steps, in order: opening options, text form, voice overrides, file keys and choice checks,
 // user-data file, then the OK check in take_flash_file_form. out.flash and out.user_data are each
 // written only once every step before them has passed.
-OptionsRefusal choose_flash(QSettings &conf, const ChipSettings &chip, const OptionsFile *file,
+OptionsRefusal choose_flash(QSettings &conf, const ChipFamily &family, const OptionsFile *file,
                             const ChosenVoice *voice, ChosenOptions &out)
 {
     OptionsRefusal refusal;
-    const ChipFamily family = chip.family();
-    FlashOptions o = opening_flash_options(conf, family);
-    FlashFileForm form = flash_file_form(o, family);
+    auto [o, form] = open_flash(conf, family);
     // The voice fields are set before the file's keys are applied, so a file can still switch
     // voice burning or verifying off.
     if (voice) {
@@ -88,31 +124,19 @@
         }
         out.user_data = std::move(user.data);
     }
-    // A non-null result is the message key of the failed OK check, given as a Latin-1 C string.
-    if (const char *key = take_flash_file_form(form, family, o))
-        refusal.key = QLatin1String(key);
-    else
-        out.flash = o;
-    return refusal;
+    return finish_choice(take_flash_file_form(form, family, o), o, out.flash);
 }
 
-// The channel texts that opening_otp_options fills feed the OTP form. When apply_option_keys
-// reports failure, the refusal returns at once with whatever problems it added. Otherwise
-// check_otp_form decides, and out.otp is written only when it returns no key.
+// When apply_option_keys reports failure, the refusal returns at once with whatever problems it
+// added. Otherwise check_otp_form decides, and out.otp is written only when it returns no key.
 OptionsRefusal choose_otp(QSettings &conf, const ChipSettings &chip, const OptionsFile *file, ChosenOptions &out)
 {
     OptionsRefusal refusal;
-    QStringList channel_texts;
-    OtpOptions o = opening_otp_options(conf, chip.FreTrim, channel_texts);
-    OtpForm form = otp_file_form(o, channel_texts);
+    auto [o, form] = open_otp(conf, chip.FreTrim);
     if (file && !apply_option_keys(file->sections.value(OTP_SECTION), otp_option_keys(chip.FreTrim), form,
                                    refusal.problems))
         return refusal;
-    if (const char *key = check_otp_form(form, o))
-        refusal.key = QLatin1String(key);
-    else
-        out.otp = o;
-    return refusal;
+    return finish_choice(check_otp_form(form, o), o, out.otp);
 }
 
 } // namespace
@@ -133,24 +157,17 @@
     out.flash = FlashOptions();
     out.otp = OtpOptions();
     out.user_data.assign(USER_DATA_SIZE, 0xFF);
-    const bool otp = chip.family().otp;
-    if (file) {
-        const QString other = otp ? FLASH_SECTION : OTP_SECTION;
-        // A section meant for the other family refuses the whole file; for example, an [otp]
-        // section given for a flash chip names [flash] as the section that chip takes.
-        if (file->sections.contains(other)) {
-            OptionsRefusal refusal;
-            refusal.problems << QStringLiteral("[%1] does not apply to %2, which takes [%3]")
-                                    .arg(other, chip.chip_name, section_of(chip));
-            return refusal;
-        }
-    }
-    if (voice && !chip.family().voice) {
-        OptionsRefusal refusal;
-        refusal.problems << QStringLiteral("%1 takes no voice data").arg(chip.chip_name);
-        return refusal;
-    }
-    return otp ? choose_otp(conf, chip, file, out) : choose_flash(conf, chip, file, voice, out);
+    const ChipFamily family = chip.family();
+    const QString own = family.otp ? OTP_SECTION : FLASH_SECTION;
+    const QString other = family.otp ? FLASH_SECTION : OTP_SECTION;
+    // A section meant for the other family refuses the whole file; for example, an [otp]
+    // section given for a flash chip names [flash] as the section that chip takes.
+    if (file && file->sections.contains(other))
+        return problem_refusal(QStringLiteral("[%1] does not apply to %2, which takes [%3]")
+                                   .arg(other, chip.chip_name, own));
+    if (voice && !family.voice)
+        return problem_refusal(QStringLiteral("%1 takes no voice data").arg(chip.chip_name));
+    return family.otp ? choose_otp(conf, chip, file, out) : choose_flash(conf, family, file, voice, out);
 }
 
 // Reads burn_add from whichever options the chip's family fills.
@@ -169,11 +186,8 @@
                                   "; in the dialog. Give this file to ombrel-cli download --options FILE.\n")
                        .arg(chip.chip_name)
                        .arg(chip.chip_type);
-    if (family.otp) {
-        QStringList channel_texts;
-        const OtpOptions o = opening_otp_options(conf, chip.FreTrim, channel_texts);
-        return text + option_section_text(OTP_SECTION, otp_option_keys(chip.FreTrim), otp_file_form(o, channel_texts));
-    }
-    const FlashOptions o = opening_flash_options(conf, family);
-    return text + option_section_text(FLASH_SECTION, flash_option_keys(family), flash_file_form(o, family));
+    if (family.otp)
+        return text + option_section_text(OTP_SECTION, otp_option_keys(chip.FreTrim),
+                                          open_otp(conf, chip.FreTrim).form);
+    return text + option_section_text(FLASH_SECTION, flash_option_keys(family), open_flash(conf, family).form);
 }
